The order tests should check what a save writes into the size grid, and should cover an order that grows after it is saved. After a new order is saved, its grid rows are only counted, so pairs stored under the wrong size or the wrong item would pass. After the second save, only size 35 has its quantity checked. No test successfully saves a stored order again with one more item and one more instalment, which is an everyday edit. Please check the stored sizes and pairs per item in these cases, and that existing items keep their codes.

The check on the grid of a newly saved order is a single number: `pedidoitemgrade` must hold 5 rows, three sizes of R1 and two of R2. That proves the save writes one row per size, but says nothing about which item a row belongs to or how many pairs it holds. The second-save test goes a little further: it counts 3 rows and expects quantity 0 for size '35', the size brought down to 0. The quantities of the two sizes that were not touched are not looked at there.

Two faults show what slips through. Suppose the save swapped the quantities of sizes 34 and 35 of R1. The table would still have 5 rows, and the present check would pass. Read as text per item, the grid would be "34=3 35=2 36=1", and a comparison with "34=2 35=3 36=1" would fail. Suppose instead that the second save set every size of R1 to 0. There would still be 3 rows and size 35 would still be 0, so both present checks pass, while the text would be "34=0 35=0 36=0" and not the expected "34=2 35=0 36=1".

So I want a way to read the stored grid of one item by its code and compare it whole. `Contar` returns an int, which suits counts but would need one query per size, and it takes no parameters, so the item code would have to be pasted into the SQL. A small fixture helper, `GradeGravada`, that returns all sizes and quantities in one string fits better. A failure then prints the whole grid, which shows at once whether a size is missing, repeated or holds the wrong pairs.

I build the string in SQL with `group_concat` over an ordered subquery, because `ExecSQLScalar` already gives back the first column of the first row and takes named parameters. The inner `ORDER BY numero` keeps the text independent of insertion order; the sizes here are two-digit texts, so text order is also size order. The cast to INTEGER keeps the expected text the same whichever numeric type the column is declared with. An item without grid rows gives a null value, which `toString` turns into an empty string, so a grid attached to the wrong item shows up as an empty text on one side and extra sizes on the other.

The other gap is a stored order that grows. The second-save test ends with no instalments, so it exercises shrinking. Adding an item to an order already in the database mixes rows that must be found by code with an item that still has code 0, and a mistake there could duplicate the stored items or hang the new grid on one of them. This deserves a test of its own, since folding it into the shrinking case would make both harder to read.

In that new test I save the usual order, append an R2 item with one pair in size 37 and an instalment at 120 days, and save again. There must still be one order, now with 3 items and 4 instalments. The two stored items must keep their codes, and the three grids must read "34=2 35=3 36=1", "37=4 38=4" and "37=1". The added item deliberately repeats the reference and variant of a stored one, so that a save matching items by reference and not by code would be caught.

For the instalments I look up each row by the code its object carries and compare the days. I don't require the three older instalments to keep their codes: what matters to the order is that each object points at a row with its own term, and whether the save guarantees unchanged codes there still has to be checked. For the items I do require it, because the second-save test already relies on a kept item holding its code.

The existing counts stay, since they also catch stray rows that belong to no item in the order, which a query per item would miss. Nothing outside the tests has to change: `GravarPedido` is documented to insert or update the order with its items, grids and instalments and to leave them all carrying their row codes, and the new checks expect just that.

@@ -39,6 +39,17 @@
     GravacaoPedido() { Exec(Referencias); }
 
     int Contar(const QString& sql) { return Banco().ExecSQLScalar(sql).toInt(); }
+
+    // The stored grid of one item in size order, as in "34=2 35=3 36=1"; empty when the item has no
+    // grid rows.
+    QString GradeGravada(int codigoItem) {
+        return Banco()
+            .ExecSQLScalar("SELECT group_concat(numero || '=' || CAST(quantidade AS INTEGER), ' ') "
+                           "FROM (SELECT numero, quantidade FROM pedidoitemgrade "
+                           "WHERE pedidoitem = :i ORDER BY numero)",
+                           {{"i", codigoItem}})
+            .toString();
+    }
 
     // Adds an item that has no code yet. The pair count is the sum of the grid, so {34:2, 35:3,
     // 36:1} gives 6. The list takes ownership, and the returned pointer is valid only while the
@@ -92,6 +103,9 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoitem"), 2);
     // Three sizes of R1 and two of R2.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoitemgrade"), 5);
+    // Each size stands under its own item with its own pairs.
+    EXPECT_EQ(GradeGravada(pedido->FListaCompra->getItem(0)->FCodigo), "34=2 35=3 36=1");
+    EXPECT_EQ(GradeGravada(pedido->FListaCompra->getItem(1)->FCodigo), "37=4 38=4");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoparcelas"), 3);
     // Finds each row by the code the save put into the object, which proves both the link to the
     // order and that each object got the code of its own row.
@@ -135,7 +149,36 @@
     // A size brought down to 0 keeps its row.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoitemgrade"), 3);
     EXPECT_EQ(Contar("SELECT quantidade FROM pedidoitemgrade WHERE numero = '35'"), 0);
+    EXPECT_EQ(GradeGravada(codigoR1), "34=2 35=0 36=1");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoparcelas"), 0);
+}
+
+// The added item repeats the reference and variant of a stored one, so only the codes can tell the
+// two apart.
+TEST_F(GravacaoPedido, SavingAgainInsertsTheItemAndInstalmentAddedSince) {
+    auto pedido = NovoPedido();
+    FDM.GravarPedido(*pedido);
+    const int codigoR1 = pedido->FListaCompra->getItem(0)->FCodigo;
+    const int codigoR2 = pedido->FListaCompra->getItem(1)->FCodigo;
+
+    const TListaCompraItem& novo = *NovoItem(*pedido, "R2", "02", {{"37", 1}});
+    auto parcela = std::make_unique<TParcela>();
+    parcela->FDias = 120;
+    pedido->FParcelas->Add(std::move(parcela));
+    FDM.GravarPedido(*pedido);
+
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedido"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoitem"), 3);
+    EXPECT_EQ(pedido->FListaCompra->getItem(0)->FCodigo, codigoR1);
+    EXPECT_EQ(pedido->FListaCompra->getItem(1)->FCodigo, codigoR2);
+    EXPECT_EQ(GradeGravada(codigoR1), "34=2 35=3 36=1");
+    EXPECT_EQ(GradeGravada(codigoR2), "37=4 38=4");
+    EXPECT_EQ(GradeGravada(novo.FCodigo), "37=1");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM pedidoparcelas"), 4);
+    for (const auto& p : *pedido->FParcelas)
+        EXPECT_EQ(
+            Banco().ExecSQLScalar("SELECT dias FROM pedidoparcelas WHERE codigo = :c", {{"c", p->FCodigo}}),
+            p->FDias);
 }
 
 TEST_F(GravacaoPedido, SaveRecordsTableAndTermDropsRestoreCopyAndWritesOneLineCopy) {
